Give Canvas a sensible area when its sizes are unusable. The scale already falls back to 1 for a screen size or reference resolution that is zero, negative or NaN, but the canvas size and screen rectangle still use the bad values, so the interface ends up empty, off the screen or at NaN. Infinite sizes and a NaN matchWidthOrHeight even spoil the scale. An unusable screen size should count as the reference resolution, an unusable reference resolution should leave the canvas covering the screen at scale 1, and a NaN match value should mean matching the width. Valid settings must give the same results as today.

Three values feed this arithmetic: the input service's screenSize, referenceResolution and matchWidthOrHeight. The first comes from outside the canvas and the other two are public members, so none of them is guaranteed to be sensible. At present only scaleFactor checks anything. It returns 1 unless both sizes are positive on both axes, which protects its own divisions and logarithms. The same bad sizes are then read again by canvasSize and screenRect, which have no check.

The default mode shows the effect. With ShrinkToFit, a 1080x1920 reference and a 0x0 screen, the scale is 1 and canvasSize is 1080x1920. The origin is half of (0 - 1080, 0 - 1920), so screenRect gives (-540, -960) with size 1080x1920, centred on the screen's bottom-left corner. In MatchWidthOrHeight the same screen gives a canvas of 0x0, because canvasSize divides the raw screen size by 1. The two modes disagree, and neither answer is a usable layout. A NaN screen size is worse, because the origin becomes NaN while the scale still looks healthy.

A bad reference resolution has its own version of the problem. Take a reference of (0, 1920) on a 1080x2400 screen with ShrinkToFit. The scale is 1, canvasSize returns (0, 1920), and screenRect is a strip of zero width at (540, 240). MatchWidthOrHeight already handles this case well: it divides the screen by a scale of 1 and covers all 1080x2400 pixels. That is the behaviour I want in both modes, since one pixel per unit over the whole screen is the natural meaning of having no reference to scale from.

Infinity passes the present check, because it is greater than zero. An infinite reference width makes byWidth 0, so ShrinkToFit returns a scale of 0, and screenRect then multiplies infinity by 0 and gets NaN. An infinite screen size makes the ratios infinite instead. The test for a usable size therefore has to ask for finite values as well as positive ones. A small helper that takes a Vector2 lets the three functions that need this test share one definition.

The match value fails separately. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so the NaN comes back unchanged and the blend turns it into a NaN scale. With a 1080x1920 reference and a 1080x2400 screen, byWidth is 1 and byHeight is 1.25, yet the result is NaN. I treat NaN as 0, which is the member's default and means matching the width, so the scale becomes 1 and the canvas 1080x2400. Infinite match values need no extra care, since std::clamp already brings them to 0 or 1.

For the screen, the right place to act is screenSize itself. It already says that a missing input service counts as the reference resolution, which gives a scale of 1. An input service whose size spans no area tells the canvas just as little, so it should get the same answer. Everything downstream reads the screen through screenSize, so the 0x0 example then gives scale 1, a 1080x1920 canvas and a rectangle at (0, 0) in both modes, with no special case in screenRect.

I considered clamping each axis to a small positive number instead. That would avoid dividing by zero, but a 1x1 screen gives a tiny scale and squeezes the whole interface into about a pixel, which is no better than an empty rectangle. Replacing only the bad axis is also tempting, but it pairs a real width with an invented height and gives a shape that nobody chose. I therefore accept or reject a size as a whole.

One case remains, in which neither the screen nor the reference resolution can be used. screenSize then needs a last resort, and 1080x1920 is the obvious one, because it is the default of both referenceResolution and the input service's screenSize. Once screenSize always returns a usable size, the check in scaleFactor only has to look at the reference resolution, and it still returns 1 there. In canvasSize, ShrinkToFit returns the reference only when it is usable and otherwise falls through to the existing division, which by then is the screen divided by 1.

The stored members stay untouched. Writing a corrected value back into referenceResolution would alter what the inspector shows and possibly what gets saved, and these functions are const anyway. The visible difference is confined to bad inputs: screenSize no longer hands the input service's raw value back when that value spans no area, the canvas size and rectangle follow it, and infinite sizes and a NaN match value now give a usable scale.

Callers gain from this without changing. RectTransform builds a root placement from canvasSize and CanvasToScreen, so its rects stop inheriting an empty or NaN area. HintGuide and NorrikRewardController_3D guard against a scale that is not positive, and that guard stays harmless. For positive, finite sizes and an ordinary match value the same expressions run on the same numbers, so the 1080x2400 example still gives scale 1 and origin (0, 240) under ShrinkToFit.

Tests should pin the rectangle as well as the scale, since the scale alone already looks right in most of these cases. I would cover a zero, a negative, a NaN and an infinite screen size in both modes, expecting (0, 0, 1080, 1920) each time. A reference of (0, 1920) on a 1080x2400 screen should give (0, 0, 1080, 2400) in both modes. A NaN match value should equal a match of 0, and one case should make both sizes unusable to reach the last resort.

@@ -1,7 +1,9 @@
 /*
  * Works out how canvas units map to screen pixels and passes pointers from the InputService to the
  * EventSystem. The size, rectangle and matrix all derive from scaleFactor, so they agree on one
- * scale. OnEnable registers the canvas with both services and OnDisable takes it out again.
+ * scale. A screen size or reference resolution that spans no area is passed over for one that does,
+ * so bad sizes still leave the canvas a proper place on the screen. OnEnable registers the canvas
+ * with both services and OnDisable takes it out again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,36 +21,65 @@
 
 BALTRIX_REGISTER_COMPONENT(Canvas)
 
+namespace {
+
+// The screen assumed when neither the input service nor the reference resolution gives a usable
+// size: the portrait default of both.
+constexpr Vector2 LastResortScreen{1080, 1920};
+
+// Whether a canvas can be laid out on this size: both sides positive and finite. A size is taken
+// or refused as a whole, since one good side says nothing about the shape.
+bool SpansArea(const Vector2& size) {
+  // NaN fails the comparisons; infinity passes them and has to be asked for.
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The share of the height in the blended scale, 0 to 1.
+float HeightShare(float match) {
+  // std::clamp hands a NaN back unchanged, and the whole scale would become NaN with it. It counts
+  // as the default instead, which matches the width.
+  if (std::isnan(match)) return 0;
+  return std::clamp(match, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Vector2 Canvas::screenSize() const {
   const auto* input = world().FindService<InputService>();
-  // Without an input service the screen counts as the reference resolution, which gives a scale of
-  // 1.
-  return input ? input->screenSize : referenceResolution;
+  if (input && SpansArea(input->screenSize)) return input->screenSize;
+  // Without an input service, or while its size spans no area, the screen counts as the reference
+  // resolution, which gives a scale of 1.
+  if (SpansArea(referenceResolution)) return referenceResolution;
+  return LastResortScreen;
 }
 
 float Canvas::scaleFactor() const {
   const Vector2 screen = screenSize();
-  // Stated as a negation so that NaN sizes also end here, before a division by zero or the
-  // logarithm of zero.
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0)) return 1;
+  // With no reference to scale from, a canvas unit is a pixel. The screen needs no check here:
+  // screenSize returns only sizes that span an area, so neither a division by zero nor the
+  // logarithm of zero can follow from it.
+  if (!SpansArea(referenceResolution)) return 1;
   const float byWidth = screen.x / referenceResolution.x;
   const float byHeight = screen.y / referenceResolution.y;
   if (scaleMode == CanvasScaleMode::ShrinkToFit) return std::min(byWidth, byHeight);
   // Blending in log space treats doubling and halving alike.
-  const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const float t = HeightShare(matchWidthOrHeight);
   // Ratios of 2 and 0.5 at t = 0.5 give 2^0 = 1, where a plain average would give 1.25.
   return std::exp2(std::log2(byWidth) * (1 - t) + std::log2(byHeight) * t);
 }
 
 Vector2 Canvas::canvasSize() const {
-  if (scaleMode == CanvasScaleMode::ShrinkToFit) return referenceResolution;
+  // An unusable reference resolution cannot be the canvas area. The scale is 1 then, so the
+  // division below gives the whole screen, the same as in the other mode.
+  if (scaleMode == CanvasScaleMode::ShrinkToFit && SpansArea(referenceResolution)) return referenceResolution;
   return screenSize() / scaleFactor();
 }
 
 Rect Canvas::screenRect() const {
   const Vector2 size = canvasSize() * scaleFactor();
   // Half the leftover goes on each side: 1080x1920 on a 1080x2400 screen has scale 1 and origin
-  // (0, 240).
+  // (0, 240). Nothing is left over when either size had to be replaced: the canvas then covers the
+  // screen that screenSize reports, from (0, 0).
   const Vector2 origin = (screenSize() - size) * 0.5f;
   return {origin.x, origin.y, size.x, size.y};
 }
